The example card tests for the square root table and for compound interest each try a single set of entries: a table up to 3, and 1000 at 5% for three periods. A card that goes wrong for a one-row table, a two-digit number, another rate or a single period would still pass. A program that keeps running after an entry is not reported as such either. Please cover several entries for these two cards, each on a freshly started machine, and have all three card tests fail clearly when a program does not stop or shows an error after an entry. The present cases must stay.

The square root test keys in `3V` and expects three pairs of lines, and the compound interest test keys in `1000V`, `5S` and `3S` and expects three capitals. Those are the sole entries these two cards get. The number 3 is written both in the entry and in the loop bound, and the rate 5 both in the entry and in the interest formula, so trying another input today means copying a whole test. The factorial test is better off, because it already runs 5, 0 and 12 one after the other.

The interest case is weaker than it looks. Starting from 100000 cents at 5%, the first interest is 50.00 and the second is 52.50, both exact. Only the third, 55.125, has anything to cut, and it lies exactly halfway between two cents. The expected capitals are 1050.00, 1102.50 and 1157.62. A program that rounded half to even would also print 1157.62, so the rule named in the comment, "the interest cut to the cent", is not really pinned down.

An investment of 250 at 7% for four periods does better. The expected capitals become 267.50, 286.22, 306.25 and 327.68. The last interest is 21.4375, which is cut to 21.43, while any rounding to the nearest cent gives 21.44 and a final capital of 327.69. The present formula with its literal 5 cannot express this case, but the same formula with the rate as a variable can. I also want 80 at 3% for one period, which must print 82.40 and nothing more, because a loop that counts its periods wrongly shows most plainly at its shortest length.

For the square root card, a table up to 3 gives roots 1.0000, 1.4142 and 1.7320. The third already separates cutting from rounding, but the table never meets a perfect square above 1 and never prints a number with two digits before the point. A table up to 12 adds 4 with 2.0000, 9 with 3.0000 and 10 with 3.1622, among others. A table up to 1 is the boundary at the other end: one number and one root.

The second weakness is how a run is waited for. `RunToStop` makes main-loop passes until `Running` is `kFalse`, but it gives up after 100000 passes and returns without a word. None of the three tests looks at `Running` afterwards. If a program hung, the failure would surface as a puzzling tape difference, or the next entry would be clicked into a machine that is still running. `ErrorState` is read at the end of each test, but in the interest test that is after three entries, so an error would not be tied to the entry that caused it.

I therefore replace the alias `CardExamplesTest` with a small fixture derived from `CardSlotTest`. `LoadCard` takes the wheel position and the card number, writes the configuration, starts the machine, reads the card and asserts that `ErrorState` is 0. The factorial test already makes that assertion after loading, and the other two now get it as well. `Enter` keys in an entry, runs to the stop, and asserts both that the machine has stopped and that there is no error. It puts the entry in a `SCOPED_TRACE`, so a failure names it.

Both helpers use fatal assertions, and in GoogleTest these only leave the function they stand in. Without more care a test would carry on after a failed `Enter` and key the next number into a running program. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The checks of `ErrorState` at the end of the tests stay where they are; they now repeat part of what `Enter` says, but they cost nothing, and I prefer not to take any check away.

For the additional inputs, a loop inside each test, as the factorial test has, is the obvious alternative. I decide against it. Whether the square root and interest programs set up every register themselves when they are started again with `V` is something I would still have to check, and it is a different question from whether their results are right. Calling `StartReady` repeatedly within one test is no better, because it replaces the host while the previous emulator still refers to it, and the working directory with its tape belongs to the whole test.

Value-parameterised tests avoid both problems. Each value gets its own fixture, and so its own working directory, emulator and tape, which lets the comparison keep using the complete tape. A failing case also appears under its own test name. The cost is that the two tests move to suites of their own, `SquareRootTableTest` and `CompoundInterestTest`, so anyone who filters by the previous names has to adjust. The factorial test stays a plain `TEST_F` with its sequence intact, since running three numbers on one loaded card is part of what it checks.

The interest parameters form a struct, `Investment`, with the capital, the rate and the number of periods. It has an output operator, so GoogleTest describes a case as "1000 at 5% for 3 periods" rather than as raw bytes. I keep the capital and the rate to whole numbers. A fractional rate would make the result depend on the order in which the card multiplies and divides at two decimals, and the present expectation does not settle that order.

What the tests should pin down is then clear. The existing inputs, 3 for the table and 1000, 5 and 3 for the interest, remain as parameters with the same expected lines. Beside them stand the one-row and twelve-row tables, the four-period investment whose last interest tells cutting from rounding, and the single period. The expected values are still worked out in the test without the emulator, by the same arithmetic as before, now with the parameters in place of the literals.

@@ -45,21 +45,36 @@
   return root;
 }
 
-using CardExamplesTest = CardSlotTest;
+// Loading an example card and keying in what its program asks for.
+class CardExamplesTest : public CardSlotTest {
+ protected:
+  // Starts the machine with the decimal wheel at `wheel` and reads the card.
+  void LoadCard(int wheel, int card) {
+    WriteConfiguration(" " + std::to_string(wheel) + " ", "OFF", "OFF", "UNLOCK");
+    StartReady();
+    CardKey(std::to_string(card) + "R");
+    ASSERT_EQ(machine().ErrorState, 0);
+  }
+
+  // Keys in a number and the key that ends it; the program then runs to its next stop without error.
+  void Enter(const std::string& entry) {
+    SCOPED_TRACE("entry " + entry);
+    Keys(entry);
+    RunToStop();
+    ASSERT_EQ(machine().Running, kFalse) << "the program does not stop";
+    ASSERT_EQ(machine().ErrorState, 0);
+  }
+};
 
 TEST_F(CardExamplesTest, FactorialPrintsNFactorialBesideC) {
-  WriteConfiguration(" 0 ", "OFF", "OFF", "UNLOCK");
-  StartReady();
-  CardKey("1R");
-  ASSERT_EQ(machine().ErrorState, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadCard(0, 1));
   for (int n : {5, 0, 12}) {
     SCOPED_TRACE(n);
     const std::vector<std::string> before = TapeLines();
     std::uint64_t factorial = 1;
     for (int k = 2; k <= n; ++k) factorial *= static_cast<std::uint64_t>(k);
 
-    Keys(std::to_string(n) + "V");
-    RunToStop();
+    ASSERT_NO_FATAL_FAILURE(Enter(std::to_string(n) + "V"));
     const std::vector<std::string> tape = TapeLines();
     EXPECT_EQ(PrintedRegisters({tape.begin() + static_cast<long>(before.size()), tape.end()}),
               (std::vector<Printed>{{std::to_string(factorial), Step('C')}}));
@@ -67,15 +82,16 @@
   }
 }
 
-TEST_F(CardExamplesTest, SquareRootTablePrintsEachNumberAndItsRoot) {
-  WriteConfiguration(" 4 ", "OFF", "OFF", "UNLOCK");
-  StartReady();
-  CardKey("2R");
-  Keys("3V");
-  RunToStop();
+// The parameter is the last number of the table.
+class SquareRootTableTest : public CardExamplesTest,
+                            public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(SquareRootTableTest, PrintsEachNumberAndItsRoot) {
+  ASSERT_NO_FATAL_FAILURE(LoadCard(4, 2));
+  ASSERT_NO_FATAL_FAILURE(Enter(std::to_string(GetParam()) + "V"));
 
   std::vector<Printed> expected;
-  for (std::uint64_t k = 1; k <= 3; ++k) {
+  for (std::uint64_t k = 1; k <= GetParam(); ++k) {
     expected.push_back({Fixed(k * 10000, 4), Step('B')});
     expected.push_back({Fixed(IntegerSquareRoot(k * 100000000), 4), Step('A')});
   }
@@ -83,25 +99,40 @@
   EXPECT_EQ(machine().ErrorState, 0);
 }
 
-TEST_F(CardExamplesTest, CompoundInterestPrintsTheCapitalAfterEachPeriod) {
-  WriteConfiguration(" 2 ", "OFF", "OFF", "UNLOCK");
-  StartReady();
-  CardKey("3R");
-  Keys("1000V");
-  RunToStop();
-  Keys("5S");
-  RunToStop();
-  Keys("3S");
-  RunToStop();
+INSTANTIATE_TEST_SUITE_P(LastNumbers, SquareRootTableTest, ::testing::Values(1, 3, 12));
+
+// What the compound interest card asks for, in whole numbers.
+struct Investment {
+  std::uint64_t capital;
+  std::uint64_t rate;  // percent per period
+  int periods;
+  friend std::ostream& operator<<(std::ostream& out, const Investment& i) {
+    return out << i.capital << " at " << i.rate << "% for " << i.periods << " periods";
+  }
+};
+
+class CompoundInterestTest : public CardExamplesTest,
+                             public ::testing::WithParamInterface<Investment> {};
+
+TEST_P(CompoundInterestTest, PrintsTheCapitalAfterEachPeriod) {
+  const Investment investment = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadCard(2, 3));
+  ASSERT_NO_FATAL_FAILURE(Enter(std::to_string(investment.capital) + "V"));
+  ASSERT_NO_FATAL_FAILURE(Enter(std::to_string(investment.rate) + "S"));
+  ASSERT_NO_FATAL_FAILURE(Enter(std::to_string(investment.periods) + "S"));
 
   std::vector<Printed> expected;
-  std::uint64_t cents = 100000;
-  for (int period = 1; period <= 3; ++period) {
-    cents += cents * 5 / 100;  // the interest cut to the cent
+  std::uint64_t cents = investment.capital * 100;
+  for (int period = 1; period <= investment.periods; ++period) {
+    cents += cents * investment.rate / 100;  // the interest cut to the cent
     expected.push_back({Fixed(cents, 2), Step('B')});
   }
   EXPECT_EQ(PrintedRegisters(TapeLines()), expected);
   EXPECT_EQ(machine().ErrorState, 0);
 }
 
+// The last interest of the second, 21.4375, tells cutting from rounding.
+INSTANTIATE_TEST_SUITE_P(Investments, CompoundInterestTest,
+                         ::testing::Values(Investment{1000, 5, 3}, Investment{250, 7, 4}, Investment{80, 3, 1}));
+
 }  // namespace
